A verdict read back from saved JSON loses part of what was saved. For the things around an impassable stretch, the file holds `span` and `height`, yet after `fromJson` their `left`, `right`, `bottom` and `top` are zero, so a report over earlier runs cannot tell how wide or tall an obstacle was. Those four bounds should come back as saved, and a malformed pair should be refused like other values of the wrong type. A refused read should also leave the caller's `Verdict` untouched instead of half filled. The saved format must stay as it is.

The writer and the reader disagree about the things around a stretch. In `toJson`, the loop over `v.around` stores `template`, `z`, `x`, `span`, `height` and, for a moving thing, `velocity`. The matching loop in `fromJson` reads `template`, `z`, `x` and `velocity`, then works out `car`. Nothing there looks at `span` or `height`, so `left`, `right`, `bottom` and `top` keep the zero that `StreetThing` gives them by default. No error appears, because a key that is never asked for is silently ignored.

Take a thing with `left` -1.2345, `right` 0.75, `bottom` 0 and `top` 1.5. `rounded` turns these into -1.23, 0.75, 0 and 1.5, so the saved object has a `span` of [-1.23, 0.75] and a `height` of [0, 1.5]. Reading that object today gives four zeros. If the verdict is then passed through `toJson` again, both pairs come out as [0, 0] and the real sizes are gone for good. With the new reader the four fields are -1.23, 0.75, 0 and 1.5, and a second save produces the same pairs as the first.

The cause is that the writer and the reader of a thing sit far apart, inside two long functions, and only the key names tie them together. I could add two reads to the existing loop, and that would cure the symptom. I prefer to give the thing its own `thingToJson` and `thingFromJson`, placed next to each other, so that a key present on one side and missing on the other is easy to see. The comment at the top of the file already warns about this dependency, so it should also say where the pair stands.

The two-number arrays get a pair of helpers as well. `rangeToJson` writes a low and a high bound through `rounded`, and `rangeFromJson` reads them back by key. `span` and `height` have the same shape, so one reader serves both, and the order of the two bounds is settled in one place. The keys, their order inside the object and the rounding are the same as in the present loop, so files saved earlier and files saved afterwards look alike.

An absent `span` or `height` has to stay harmless. The reader's convention is that a missing key means an empty or zero value, and `rangeFromJson` follows it by returning before it touches the bounds. A saved thing without these keys therefore reads exactly as it does now, with zeros in the four fields.

A malformed pair is a different matter. A `span` that is a string, or an array with one element, passes unnoticed today because nobody reads it. `at` throws one of the library's exceptions in both cases, and a string in place of a bound makes `get<float>` throw. The existing `catch` for `engine::Json::exception` turns these into a `false` result. That is stricter than before, but it matches how a `z` of the wrong type is already treated, and `toJson` itself always writes two elements.

There is one case where strictness would do harm. The JSON library prints a number that is not finite as null, so a bound that was infinite in the solver would be null in the file. I do not know that the solver ever yields such a bound, and whether a thing without colliders can produce one still has to be checked. Such a verdict loads today, because the pair is ignored, and refusing it now would lose an otherwise good result. I therefore read a null bound as 0, which is also the value it has after a read today.

The second weakness concerns what a refusal leaves behind. The early check returns before `v` is touched, but after it the function runs `v = {}` and then fills the caller's object field by field. Its own comment admits that a value of the wrong type further on returns `false` with `v` partly filled. For example, a seed of 7 with a `cpuSeconds` of "fast" leaves the caller with seed 7 and the counters read so far, while `cpuSeconds` is 0 and whatever the object held before is lost. Reading the bounds adds more places that can throw, so this is the right moment to settle it.

I fill a local `Verdict` and move it into the caller's object as the last statement of the `try` block. Every exception from the JSON library comes before that move, so in the example above the caller's object keeps its earlier contents. The alternative is to reset the object in the `catch`, but that would still destroy the earlier value and would make the two kinds of refusal behave differently. With the local object, both kinds follow one rule.

To keep the body readable I call the local object `v` and rename the parameter to `out`. The assignments to `v` in between then stand as they are, and the declaration in the header still matches, since parameter names are not part of the signature. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. The one call I know of, in the fairness tool's `main.cpp`, tests the result with `if (!fromJson(e, v))` and needs no change.

The derived `car` flag moves along with the rest of the reader and keeps its rule: the velocity is not zero and the template name starts with "Car". The missing `velocity` key for a thing that stands still keeps its meaning too. Its comment should now name `thingFromJson`, because that is where the absence is turned into 0.

A test should send an unpassable verdict with one standing thing and one moving car through `toJson` and `fromJson`, and compare all four bounds within the rounding step of 0.01. It should also save the result once more and expect the same `span` and `height`. Further cases are a thing without the two keys, which reads as zeros, a null bound, which reads as 0, and a one-element `span`, which is refused. For the refusals, the test should fill the target verdict beforehand and check that its fields are still there after `false`.

@@ -3,17 +3,64 @@
  * same struct later. The two functions depend on each other through the key names and through what
  * toJson leaves out: message, stretch and bot appear only when they apply, and fromJson gives an
  * absent key its empty or zero value. A key renamed on one side only would read as that default,
- * or be refused if it is one of the required ones.
+ * or be refused if it is one of the required ones. The things around a stretch have a writer and a
+ * reader of their own, thingToJson and thingFromJson, side by side so that their keys can be compared.
  */
 #include "verdict_json.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // Snaps to the nearest multiple of `step` to keep the numbers short: 12.3456 / 0.01 is 1234.56,
 // which rounds to 1235 and gives 12.35.
 double rounded(double v, double step = 0.01) {
     return std::round(v / step) * step;
+}
+
+// Two bounds as one array, [low, high].
+engine::Json rangeToJson(float low, float high) {
+    return engine::Json::array({rounded(low), rounded(high)});
+}
+
+// Back from rangeToJson. An absent key leaves both bounds alone; anything but an array that holds
+// both throws, as every value of the wrong type does.
+void rangeFromJson(const engine::Json& j, const char* key, float& low, float& high) {
+    if (!j.contains(key)) return;
+    const engine::Json& range = j.at(key);
+    // JSON text has no infinity: the library prints such a number as null, which reads as 0 here.
+    const auto bound = [&range](std::size_t i) {
+        const engine::Json& b = range.at(i);
+        return b.is_null() ? 0.0f : b.get<float>();
+    };
+    low = bound(0);
+    high = bound(1);
+}
+
+engine::Json thingToJson(const StreetThing& t) {
+    engine::Json a = engine::Json::object();
+    a["template"] = t.templateName;
+    a["z"] = rounded(t.z);
+    a["x"] = rounded(t.x);
+    a["span"] = rangeToJson(t.left, t.right);
+    a["height"] = rangeToJson(t.bottom, t.top);
+    // A thing that stands still gets no velocity key; thingFromJson reads the absence as 0.
+    if (t.velocity != 0.0f) a["velocity"] = rounded(t.velocity);
+    return a;
+}
+
+StreetThing thingFromJson(const engine::Json& a) {
+    StreetThing t;
+    t.templateName = a.value("template", std::string());
+    t.z = a.value("z", 0.0f);
+    t.x = a.value("x", 0.0f);
+    rangeFromJson(a, "span", t.left, t.right);
+    rangeFromJson(a, "height", t.bottom, t.top);
+    t.velocity = a.value("velocity", 0.0f);
+    // The car flag is not written, so it is worked out again: the thing moves and its template
+    // name starts with "Car".
+    t.car = t.velocity != 0.0f && t.templateName.rfind("Car", 0) == 0;
+    return t;
 }
 }  // namespace
 
@@ -33,17 +80,7 @@
         s["phase"] = v.carPhase ? "cars" : "obstacles";
         s["fellOver"] = v.fellOver;
         engine::Json around = engine::Json::array();
-        for (const StreetThing& t : v.around) {
-            engine::Json a = engine::Json::object();
-            a["template"] = t.templateName;
-            a["z"] = rounded(t.z);
-            a["x"] = rounded(t.x);
-            a["span"] = {rounded(t.left), rounded(t.right)};
-            a["height"] = {rounded(t.bottom), rounded(t.top)};
-            // A thing that stands still gets no velocity key; fromJson reads the absence as 0.
-            if (t.velocity != 0.0f) a["velocity"] = rounded(t.velocity);
-            around.push_back(a);
-        }
+        for (const StreetThing& t : v.around) around.push_back(thingToJson(t));
         s["around"] = around;
         j["stretch"] = s;
     }
@@ -67,12 +104,12 @@
     return j;
 }
 
-bool fromJson(const engine::Json& j, Verdict& v) {
-    // A refusal here leaves `v` as the caller had it. Past this point `v` is reset, so a value of
-    // the wrong type further on returns false with `v` partly filled.
+bool fromJson(const engine::Json& j, Verdict& out) {
     if (!j.is_object() || !j.contains("seed") || !j.contains("verdict") || !j["verdict"].is_string()) return false;
     try {
-        v = {};
+        // Filled apart and handed over at the end, so a value of the wrong type anywhere leaves
+        // `out` as the caller had it.
+        Verdict v;
         v.seed = j.at("seed").get<std::uint64_t>();
         v.to = j.value("to", 0.0f);
         const std::string verdict = j.at("verdict").get<std::string>();
@@ -88,17 +125,8 @@
             v.speed = s.value("speed", 0.0f);
             v.carPhase = s.value("phase", std::string()) == "cars";
             v.fellOver = s.value("fellOver", std::string());
-            for (const engine::Json& a : s.value("around", engine::Json::array())) {
-                StreetThing t;
-                t.templateName = a.value("template", std::string());
-                t.z = a.value("z", 0.0f);
-                t.x = a.value("x", 0.0f);
-                t.velocity = a.value("velocity", 0.0f);
-                // The car flag is not written, so it is worked out again: the thing moves and its
-                // template name starts with "Car".
-                t.car = t.velocity != 0.0f && t.templateName.rfind("Car", 0) == 0;
-                v.around.push_back(t);
-            }
+            for (const engine::Json& a : s.value("around", engine::Json::array()))
+                v.around.push_back(thingFromJson(a));
         }
         for (const engine::Json& b : j.value("bot", engine::Json::array()))
             v.bot.push_back({b.value("from", 0.0f), b.value("to", 0.0f), b.value("fell", false), b.value("at", 0.0f),
@@ -108,6 +136,7 @@
         v.falls = j.value("falls", std::uint64_t{0});
         v.cpuSeconds = j.value("cpuSeconds", 0.0);
         v.wallSeconds = j.value("wallSeconds", 0.0);
+        out = std::move(v);
     } catch (const engine::Json::exception&) {
         return false;
     }
